In the field definition parser, the code that reads one item such as "NAME:$84" is tangled into the loop that builds the whole list. It tracks positions in the item by hand and repeats the offset arithmetic in several places. The kind table also states twice which kinds take a size. This makes it hard to follow or extend the item syntax safely. Please separate the reading of a single item from the loop that totals the reserved bytes, and record each kind's sizing once. Accepted definitions, resulting columns, error texts and the order of checks must stay the same.

The loop body in ParseCsvFieldDef does two jobs at once. It interprets one item, meaning its name, its kind character and its size, and it also keeps the list and the running total that is compared with textBufferSize. The second job needs only a finished description and its byte count. Yet it shares a scope with item, cut, name, kind, sizeText, next, info, size and budget, so a reader has to work out which of them matter after the item is understood.

The awkward part is cut. It is the position of ':' or, failing that, of ';', and it stays npos for a bare name. The text after the separator is then taken as cut + 1 in one branch, as cut + 2 in the other, and as cut + 1 again when the invalid kind message is built. That last use is safe only because a bare name leaves kind at '$', which is in the table. The code is correct, but the argument for it spans some fifteen lines.

Kinds has a similar redundancy. KindInfo holds a budget where 0 means "the size", and next to it a sized flag. In the table, the rows with budget 0 are exactly the rows with sized set to true, namely '$' and '~'. Nothing ties the two columns together, so a new row could contradict itself: a fixed kind entered with budget 0 would quietly reserve nothing.

I want one function, ReadItem, that takes the stripped item and the table name and returns a complete TCsvFieldDefItem. The struct already has Name, Kind, Size, Flag and Budget, so no intermediate type is needed. The loop then strips the blanks, asks for the description, adds its Budget to total, checks the limit and stores the result. I considered leaving the code in place and only tidying the offsets, but the two jobs would still share their local variables.

Inside ReadItem I cut the item once into two views: name, and type for whatever follows the separator. When there is no separator, or when it is the last character, type is empty. Both cases mean a '$' column of the default size today, so a single representation for them is right. The error message can then use type directly, because an unknown kind can only come from a non-empty type.

The rule for recognising a kind character has to survive exactly. Today a code from 65 to 125 is not a kind, so the whole remainder is read as a size. Any other code is taken as the kind, and the size starts one character later. I keep the comparison on unsigned char, since a plain char may be signed and a byte above 127 would then compare differently. '~' is 126, just above the range, so it is still recognised as a kind.

For the table, I drop the stored flag and let KindInfo derive it as budget == 0. Keeping the flag and dropping the 0 convention would still leave a budget value in the text rows that means nothing. The lookup becomes std::ranges::find over Kinds with the kind member as projection, which needs the algorithm header. The present loop keeps the last match and the search returns the first, but the kind characters in the table are distinct, so both find the same row.

Take "INTCODE:$5,NAME:$84" with the comma as separator. At present the first item has cut at 7, next is '$', and the size text is "5", giving size 5 and budget 5. The second gives 84 and 84, so total ends at 89. Under the new code type is "$5" and then "$84", the kind is '$' in both cases, and the size text starts at index 1. The sizes, budgets and total are therefore the same.

The refused and defaulted forms matter just as much. For "NAME:5" the present code takes '5' as the kind, finds no row and raises "Invalid field type character: 5", prefixed with the table name. In the new code type is "5", its first character is below 65, and the same message follows. For "NAME:abc" the letter 'a' lies inside the range, so type is read whole as a size and, as the existing comment says, yields the default 80. A fixed kind such as "PRICE:%" keeps Size 0 and Budget 5.

The order of checks is observable through exceptions, so I keep it. Within an item the kind is checked before the empty name: ":5" still complains about the field type character, while ":$5" gets the unexpected parsing error. Across items, the total is checked after each one. A definition that overflows the buffer at its second item and has a bad kind in its third therefore still raises the overflow. Reading all the items first and summing afterwards would look tidier, but it would change which exception the caller sees, so I reject it.

Lifetimes need a moment's care because ReadItem works on views. The stripped text is a temporary String that lives until the end of the full expression containing the call, and ReadItem copies the name into a String before it returns. No view outlives its text. An explicit "NAME:$0" is also safe: whether a kind is sized depends on the row's budget and not on the size that was read, so the column still gets size 0 and reserves 0 bytes.

CsvData.cpp passes its separator, text buffer size and table name, and that call needs no change since the signature stays. The tests already exercise a wide definition against limits of 2048 and 2100 bytes, which covers the running total. Further tests should pin a bare name, a trailing ':', the ';' form, one fixed kind, "NAME:5" against "NAME:$5", and the precedence of an overflow over a later bad kind. The comment at the top of the file also has to say that ReadItem now does the reading, because it credits ParseCsvFieldDef with cutting the items.

@@ -1,12 +1,14 @@
 /*
  * Turns a field definition text such as "INTCODE:$5,NAME:$84" into one column description per
- * item, in text order. ParseCsvFieldDef picks the separator, splits the text, then cuts each item
- * into name, kind character and size, while Kinds supplies the column flag and the bytes to
- * reserve. A running total of those bytes is held against textBufferSize. The first problem found
+ * item, in text order. ParseCsvFieldDef picks the separator, splits the text and holds a running
+ * total of the reserved bytes against textBufferSize. ReadItem turns one item into its
+ * description: name, kind character and size come from the text, the column flag and the fixed
+ * number of bytes from Kinds, and a text column reserves its size. The first problem found
  * raises, so a caller gets either the whole list or an exception.
  */
 #include "csv/CsvDataDefs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "csv/CsvDataText.h"
@@ -22,17 +24,17 @@
 struct KindInfo {
     char kind;
     TCsvColumnFlag flag;
-    int32_t budget;  // 0: the size
-    bool sized;
+    int32_t budget;  // 0: the column takes a size and reserves that many bytes
+    constexpr bool Sized() const { return budget == 0; }
 };
 
 // '%', '&' and '!' share the flag jcsvNumeric, so only the kind character carried into the result
 // tells '%' from '&'.
 constexpr KindInfo Kinds[] = {
-    {'$', jcsvString, 0, true},         {'~', jcsvStringUTF8, 0, true},    {'%', jcsvNumeric, 5, false},
-    {'&', jcsvNumeric, 5, false},       {'!', jcsvNumeric, 1, false},      {'/', jcsvAsciiDate, 10, false},
-    {'*', jcsvAsciiTime, 10, false},    {'@', jcsvAsciiDateTime, 20, false}, {'#', jcsvGMTDateTime, 10, false},
-    {'-', jcsvTZDateTime, 10, false},
+    {'$', jcsvString, 0},      {'~', jcsvStringUTF8, 0},     {'%', jcsvNumeric, 5},
+    {'&', jcsvNumeric, 5},     {'!', jcsvNumeric, 1},        {'/', jcsvAsciiDate, 10},
+    {'*', jcsvAsciiTime, 10},  {'@', jcsvAsciiDateTime, 20}, {'#', jcsvGMTDateTime, 10},
+    {'-', jcsvTZDateTime, 10},
 };
 
 constexpr int32_t DefaultTextSize = 80;
@@ -50,6 +52,32 @@
         if (v > 0x7FFFFFFF) return DefaultTextSize;
     }
     return static_cast<int32_t>(v);
+}
+
+// Reads one item without blanks around it: the name up to the first ':' (the first ';' when there is
+// no ':'), then the kind character and the size.
+TCsvFieldDefItem ReadItem(std::string_view item, const String& tableName)
+{
+    size_t cut = item.find(':');
+    if (cut == std::string_view::npos) cut = item.find(';');
+    const std::string_view name = item.substr(0, cut);
+    // Empty for a bare name, which is a '$' column of the default size.
+    const std::string_view type = cut < item.size() ? item.substr(cut + 1) : std::string_view();
+
+    // Codes 65 to 125 take in the letters but none of the kind characters, so such a text is read
+    // whole as the size of a '$' column: "NAME:abc" gets the default 80. Digits lie below 65 and
+    // count as a kind, so "NAME:5" is refused while "NAME:$5" is accepted.
+    const auto first = static_cast<unsigned char>(type.empty() ? 'A' : type.front());
+    const bool hasKind = first < 65 || first > 125;
+    const char kind = hasKind ? type.front() : '$';
+
+    const KindInfo* info = std::ranges::find(Kinds, kind, &KindInfo::kind);
+    if (info == std::end(Kinds))
+        RaiseTableError(tableName, Format("Invalid field type character: %s", {CsvLeadingChars(type, 1)}));
+    if (name.empty()) RaiseTableError(tableName, "Unexpected error parsing CSV Field Definitions");
+
+    const int32_t size = info->Sized() ? ReadSize(type.substr(hasKind ? 1 : 0)) : 0;
+    return {String(name), kind, size, info->flag, info->Sized() ? size : info->budget};
 }
 
 }  // namespace
@@ -76,39 +104,12 @@
     std::vector<TCsvFieldDefItem> defs;
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const String item = StripBlanks(items[static_cast<size_t>(i)]);
-        size_t cut = item.find(':');
-        if (cut == String::npos) cut = item.find(';');
-        String name = item.substr(0, cut);
-        char kind = '$';
-        std::string_view sizeText;
-        if (cut != String::npos && cut + 1 < item.size()) {
-            const auto next = static_cast<unsigned char>(item[cut + 1]);
-            // Codes 65 to 125 take in the letters but none of the kind characters, so the rest is
-            // read as the size of a '$' column: "NAME:abc" gets the default 80. Digits lie below
-            // 65 and count as a kind, so "NAME:5" is refused while "NAME:$5" is accepted.
-            if (next >= 65 && next <= 125) {
-                sizeText = std::string_view(item).substr(cut + 1);
-            } else {
-                kind = static_cast<char>(next);
-                sizeText = std::string_view(item).substr(cut + 2);
-            }
-        }
-        const KindInfo* info = nullptr;
-        for (const auto& k : Kinds)
-            if (k.kind == kind) info = &k;
-        if (!info)
-            RaiseTableError(tableName, Format("Invalid field type character: %s",
-                                              {CsvLeadingChars(std::string_view(item).substr(cut + 1), 1)}));
-        if (name.empty()) RaiseTableError(tableName, "Unexpected error parsing CSV Field Definitions");
-
-        const int32_t size = info->sized ? ReadSize(sizeText) : 0;
-        const int32_t budget = info->sized ? size : info->budget;
-        total += budget;
+        TCsvFieldDefItem def = ReadItem(StripBlanks(items[static_cast<size_t>(i)]), tableName);
+        total += def.Budget;
         if (total > textBufferSize)
             throw Exception("Too many fields, or too many long string fields in this record. "
                             "You must increase the internal record size of the CsvDataSet");
-        defs.push_back({std::move(name), kind, size, info->flag, budget});
+        defs.push_back(std::move(def));
     }
     return defs;
 }
